When the service stops accepting a login while the user is signing in again, the late refusal of the old login hits the new one. The account check then erases the login that was just stored, and the user has to sign in a second time. Data use and support fail with a refusal that no longer concerns the stored login. A refusal should count only against the login that the request carried. If another login has been stored by then, the account check, data use and support should go ahead with that one. Their results for an unchanged login should stay as they are.

RefreshAccount copies the stored token, sends GET /api/me with it, and then looks at the failure. If the failure is an AccountError with LoggedOut set, it calls ForgetLogin(false). LoggedOut means that the service no longer accepts the token the request carried. ForgetLogin knows nothing about that token, though: its update clears Token, AccessCode, Account and LastMessageID of whatever the settings hold at that moment.

The two can differ, because a request takes time on the network and the settings are open to other operations meanwhile. Suppose "t1" is stored when the check starts, a sign-in stores "t2" while the request is under way, and the service then refuses "t1". The present code clears "t2" together with its access code and account record, and answers "logged_out". The user has just signed in successfully and is signed out by an answer about a token that nobody uses any more.

Usage and Support have a milder form of the same problem. Each reads the settings, sends stored->Token, and passes on whatever comes back. In the same sequence Usage returns the refusal of "t1" although "t2" is stored and would probably be accepted, and Support reports that the message was not delivered. Nothing is erased there, but the caller gets an error that is already out of date.

The smallest repair would be to compare tokens before forgetting. That saves the new login, but it leaves RefreshAccount without a good answer: "logged_out" would be wrong for "t2", and "offline" would hide that the service did respond. It also does nothing for the other two operations. The useful reaction is to ask again with the login that is now stored, because that yields a result that is true of the current settings. All three operations need this, so it belongs in one place.

I put it into a file-local template, sendWithLogin, which takes the settings store, the token and a callable that sends the request. It has to be a template because request gives a Result<Answer> and deliver gives a Result<void>. After a refusal of the login it reads the settings, and if they hold a different, non-empty token, it stores that in token and sends once more. Changing token in place matters for RefreshAccount, which afterwards has to know which login the final answer belongs to.

With the example above, the new code sees the refusal of "t1", reads "t2" and sends GET /api/me with "t2". If the service accepts it, RefreshAccount carries on with that answer and with token equal to "t2", so an ordinary account record leads to the usual handling of a success. If "t1" is still stored, the settings show the same token, no second request goes out, and the refusal comes back exactly as it does today.

Sending a support message twice needs some thought, since a duplicate would be unwelcome. The second attempt happens only after an explicit refusal of the login, and a request refused for its token has not been taken by the service. A lost connection or any other refusal does not trigger it. I also limit it to one repetition: a login replaced twice during one operation is too unlikely to justify a loop, and a loop would make the waiting time hard to reason about.

Asking again does not remove the need for a guarded erase. Another login can still be stored between the final refusal and the write, or during the second request. RefreshAccount therefore runs its own store_.Update and compares st.Token with token inside it, where the store's lock makes the comparison and the clearing one step. Only a match clears the login, and only then is clearInbox called. Without a match, the stored login and its messages stay, and the result is "logged_out" because the login that was checked is no longer in force.

ForgetLogin itself keeps its meaning, since the log-out command relies on it to drop whatever is stored. Adding a parameter for the expected token would change its declaration in the header for the sake of one internal caller. Instead, the four assignments that empty a login move into clearLogin, and both updates call it. That way a field that is later tied to the login cannot be cleared in one place and forgotten in the other.

Failures of the settings need the same care as before. When the update cannot read or write the file, RefreshAccount answers "offline", because the login is still stored. When the extra read in sendWithLogin fails, the first refusal is returned unchanged: Usage and Support report it, and RefreshAccount goes on to the guarded update, which decides by itself. An empty token in that read means the user logged out meanwhile, so there is nothing to ask again with, and the account check answers "logged_out" without touching the inbox.

There is a modest cost in time. Each request has its own limit, 30 seconds by default, so an operation that sends twice can last longer than one that sends once. The caller's ctx still bounds both attempts, and if it ends during the second one, the failure of that second attempt is what the caller gets. I think that is right, because the refusal it replaces was about a login that is gone.

Tests should hold the answer to the first request back, store a second login, and then release a refusal. For RefreshAccount they should pin that the second token is still stored, that the inbox is kept and that the result is "done" when the second login is accepted. For Usage and Support they should pin success and exactly two requests, the second carrying the new token. A refusal with an unchanged login should still produce one request and "logged_out", with the login erased. Whether the test server can already delay an answer in this way still has to be checked.

@@ -12,6 +12,33 @@
 }
 
 namespace {
+
+// Whether `error` is the service no longer accepting the login its request carried.
+bool refusedLogin(const base::Error& error) {
+  const auto* refusal = error.As<AccountError>();
+  return refusal != nullptr && refusal->LoggedOut;
+}
+
+// Takes the login out of the settings, with everything in them that belongs to it.
+void clearLogin(State& st) {
+  st.Token.clear();
+  st.AccessCode.clear();
+  st.Account.reset();
+  st.LastMessageID = 0;
+}
+
+// Sends a request with the login `token`. A refusal of that login says nothing about another one stored during the
+// request: the request is then sent once more, with the login now stored. `token` is left as the login that the
+// answer belongs to. Settings that cannot be read again leave the refusal as the answer.
+template <class Send>
+auto sendWithLogin(store& settings, std::string& token, const Send& send) -> decltype(send(token)) {
+  auto answer = send(token);
+  if (answer || !refusedLogin(answer.error())) return answer;
+  auto now = settings.Read();
+  if (!now || now->Token.empty() || now->Token == token) return answer;
+  token = now->Token;
+  return send(token);
+}
 
 AccountAnswer signIn(Core& core, accountClient& account, const base::Context& ctx, std::string_view path,
                      base::json::Value body) {
@@ -39,16 +66,23 @@
   // Settings that could not be read say nothing about the login: the next check tries again.
   auto stored = store_.Read();
   if (!stored) return {.result = "offline", .codeChanged = false};
-  const std::string token = stored->Token;
+  std::string token = stored->Token;
   if (token.empty()) return {.result = "logged_out", .codeChanged = false};
-  auto answer = account_->request(ctx, "GET", "/api/me", token, std::nullopt);
+  auto answer = sendWithLogin(store_, token, [&](const std::string& login) {
+    return account_->request(ctx, "GET", "/api/me", login, std::nullopt);
+  });
   if (!answer) {
-    if (const auto* refusal = answer.error().As<AccountError>(); refusal != nullptr && refusal->LoggedOut) {
-      // A login that could not be forgotten is still stored: saying it is gone would contradict the settings.
-      if (!ForgetLogin(false)) return {.result = "offline", .codeChanged = false};
-      return {.result = "logged_out", .codeChanged = false};
-    }
-    return {.result = "offline", .codeChanged = false};
+    if (!refusedLogin(answer.error())) return {.result = "offline", .codeChanged = false};
+    // Only the refused login is forgotten: one stored since then stays, and so does its inbox.
+    bool stillStored = false;
+    auto forgot = store_.Update([&](core::State& st) {
+      stillStored = st.Token == token;
+      if (stillStored) clearLogin(st);
+    });
+    // A login that could not be forgotten is still stored: saying it is gone would contradict the settings.
+    if (!forgot.result) return {.result = "offline", .codeChanged = false};
+    if (stillStored) clearInbox();
+    return {.result = "logged_out", .codeChanged = false};
   }
   // An answer that is no account (no object, or an object without the record's members) changes nothing.
   if (!isAccount(*answer)) return {.result = "offline", .codeChanged = false};
@@ -69,10 +103,7 @@
   std::string token;
   auto forgot = store_.Update([&](core::State& st) {
     token = st.Token;
-    st.Token.clear();
-    st.AccessCode.clear();
-    st.Account.reset();
-    st.LastMessageID = 0;
+    clearLogin(st);
   });
   // The login is still stored: its inbox stays, and the service is not told of a log-out that did not happen.
   if (!forgot.result) return forgot.result;
@@ -87,7 +118,9 @@
 base::Result<std::vector<UsageDay>> Core::Usage(const base::Context& ctx) {
   auto stored = store_.Read();
   if (!stored) return stored.error();
-  auto answer = account_->request(ctx, "GET", "/api/usage", stored->Token, std::nullopt);
+  auto answer = sendWithLogin(store_, stored->Token, [&](const std::string& login) {
+    return account_->request(ctx, "GET", "/api/usage", login, std::nullopt);
+  });
   if (!answer) return answer.error();
   std::vector<UsageDay> days;
   for (const Answer& d : answer->Objects("days")) days.push_back({.Day = d.Text("day"), .Bytes = d.Int("bytes")});
@@ -100,7 +133,10 @@
   msg["log"] = std::string(log);
   auto stored = store_.Read();
   if (!stored) return stored.error();
-  return account_->deliver(ctx, "POST", "/api/support", stored->Token, msg);
+  // A message refused for its login was not taken, so sending it again cannot deliver it twice.
+  return sendWithLogin(store_, stored->Token, [&](const std::string& login) {
+    return account_->deliver(ctx, "POST", "/api/support", login, msg);
+  });
 }
 
 }  // namespace calvimere::core
